When an address database is opened, its four tables are checked only for the names of their fields. A file can therefore pass although SQLite does not assign its record keys, or although a text field is declared with a numeric type, which turns a text such as "01234" into 1234. The damage then appears later, in stored records. Opening should refuse such a file and name the first offending table and field. Files that lack a table or a field must still get today's messages first, and additional fields must stay acceptable.

The check in CheckTables reads PRAGMA table_info for each table, collects column 1 of every row into present, and then tests that each expected name is in that list. That row also carries the declared type and the primary key flag, and the loop ignores both. A file with the right names and the wrong declarations therefore passes as a good address database.

Two kinds of declaration matter to this program. The first is the key. AddressRecords.h says that the database assigns a key when a record is first stored, and that holds only if the key field is an INTEGER PRIMARY KEY, because then it is the row number itself. If ClientID is a plain INTEGER column, an insert that leaves the key out stores NULL there, and nothing reports it.

The second is the text fields. SQLite derives an affinity from the declared type, and a column with integer, real or numeric affinity converts any text that looks like a number. The records hold these fields as optional QString values, so the program expects to read back exactly what it stored. A numeric declaration breaks that silently, and only for some values, which makes the cause hard to find afterwards.

Take a file whose Clients table has all the expected names but declares ClientPCZC as INTEGER. Under the present code, present contains "ClientPCZC", so the test succeeds, and if nothing else is missing CheckTables returns std::nullopt. A later store of "01234" leaves the integer 1234 in the file, and it is read back as "1234". With the new check, KeepsText("INTEGER") returns false because the type contains INT, and the caller gets SQLITE_ERROR with "not a text column: Clients.ClientPCZC".

As a second example, take a Clients table where ClientID is declared INTEGER without a primary key. Today the name is found and the file is accepted. In the new code the column's inKey is false, because column 5 of table_info is 0 for it, so the result is "not an automatic key: Clients.ClientID". A view called Clients is refused with the same text, since table_info answers for views as well but reports no primary key.

The expected list has to say more than names. I replace the QStringList in TableCheck with a list of FieldCheck, each holding a name and a FieldKind. The helper that builds the list already knows which entry is the key and which entries come from the text column arrays, so the kinds follow from AddressRecords.h just as the names do. ContactDiscipline is still appended by hand and gets the kind Number.

For Number I only test presence, as today. The field holds a DisciplineID or nothing, and an ordinary key stays readable as a number even from a column with text affinity. Refusing such a file would turn away something that probably works, without protecting any data.

For the key, comparing the type with "INTEGER" and looking at the primary key flag would be the obvious test, but it is not exact. A table declared WITHOUT ROWID, or a column declared INTEGER PRIMARY KEY DESC, passes that comparison and still does not get its key from SQLite. PRAGMA index_list gives a better answer: a primary key that is the row number has no index of its own, while every other primary key is listed with the origin "pk". So the key is right when the field belongs to the primary key and no such index exists. This also rules out a key made of several columns.

I do not require AUTOINCREMENT. The comment at the first upgrade step explains that it keeps a deleted record's key from coming back, which is worth having in the tables that the program creates. A file without it still gets its keys assigned and still stores records correctly, so refusing it would go beyond the problem here.

For the text fields I follow SQLite's affinity rules instead of demanding the word TEXT. A type containing INT is numeric and is tested first, because SQLite tests it first. CHAR, CLOB or TEXT give text affinity, and BLOB or no type at all gives no conversion. VARCHAR(50) and an untyped column therefore stay acceptable, while NUMERIC, REAL or DATE are refused. One oddity remains: the type ANY in a STRICT table keeps text but is refused here. I accept that, since such a file is unlikely.

The order of the messages needs care. A missing table or field is reported today at the first place where it is found, and existing tests probably rely on those texts. If I returned a wrong declaration in Clients immediately, it would hide "no such table: Contacts" for a file that has both faults. CheckTables therefore holds the first declaration error in misdeclared, goes on looking for missing tables and fields, and returns the held error at the end. Both existing texts are kept, as is the case-insensitive comparison of names.

An alternative would be to repair such a file, by creating the table afresh with the right declarations and copying the rows. I decide against it. Text that has already been converted cannot be recovered, the leading zero in my example is gone, and PrepareSchema would be rewriting a file that the user only wanted to open. A refusal that names the table and field leaves the decision to a person.

PrepareSchema needs no new call, because it already ends in CheckTables, also after an upgrade, and AddressDatabase.cpp goes through it. That makes the check a condition on future upgrade steps as well: a step that adds a field must declare it in a way that passes. I say so beside the steps, and I bring the opening comment and the one before the final check up to date, since they speak only of missing fields.

Tests should pin down both examples, a primary key declared INT or WITHOUT ROWID, and a view in place of a table. On the accepting side they should cover VARCHAR and untyped text fields, an additional field with a numeric type, and a key without AUTOINCREMENT. One case should combine a wrong declaration in Clients with a missing Contacts table and expect "no such table: Contacts". A database made by CreateSchema must also pass PrepareSchema, which guards against the check and the program's own tables drifting apart.

@@ -2,22 +2,24 @@
  * Keeps the address database's tables in step with kSchemaVersion, which is stored in the file's
  * user_version. CreateSchema runs every upgrade step from version 0 and then stamps the version.
  * PrepareSchema reads the version, refuses a file from a newer program, upgrades an older non-zero
- * one under a write lock, and then checks every table for its expected fields. The expected field
- * names are built from the record column arrays plus each key, so the check follows
- * AddressRecords.h.
+ * one under a write lock, and then checks every table for its expected fields: each must be
+ * present, each key must be one that SQLite assigns, and each text field must be declared so that
+ * SQLite stores text unchanged. The expected fields are built from the record column arrays plus
+ * each key, so the check follows AddressRecords.h.
  */
 #include "addressbook/AddressSchema.h"
 
 #include "addressbook/AddressRecords.h"
 #include "addressbook/SqliteStatement.h"
 
-#include <QStringList>
+#include <QList>
 #include <array>
 
 namespace vant::schema {
 namespace {
 
-// Step i brings version i to version i + 1. Released steps never change.
+// Step i brings version i to version i + 1. Released steps never change. The tables must pass
+// CheckTables after the last step, so a new field has to be declared to suit its FieldKind.
 constexpr std::array<const char *, kSchemaVersion> kUpgradeSteps = {
     // 0 -> 1: the four tables. AUTOINCREMENT keeps a deleted record's key from
     // coming back, so a key seen on another workstation never names a
@@ -42,32 +44,42 @@
     " uName TEXT, uTelephone TEXT, uExtension TEXT, uCellular TEXT, uEmail TEXT);",
 };
 
-// One table's name and the fields it must have; CheckTables only tests that each listed field is
-// present, so extra fields in the file are accepted.
+// What a field is used for, which decides how it must be declared. A Number field only has to be
+// present.
+enum class FieldKind { Key, Text, Number };
+
+struct FieldCheck {
+    QString name;
+    FieldKind kind;
+};
+
+// One table's name and the fields it must have; CheckTables only looks at the listed fields, so
+// extra fields in the file are accepted.
 struct TableCheck {
     const char *table;
-    QStringList fields;
-};
-
-// The key field comes first, then each column's name in the array's order; for Users that gives
+    QList<FieldCheck> fields;
+};
+
+// The key field comes first, then each text column in the array's order; for Users that gives
 // uID, uName, uTelephone, uExtension, uCellular, uEmail.
-template <typename Columns> QStringList Names(const char *key, const Columns &columns) {
-    QStringList names{QLatin1String(key)};
+template <typename Columns> QList<FieldCheck> Fields(const char *key, const Columns &columns) {
+    QList<FieldCheck> fields;
+    fields << FieldCheck{QLatin1String(key), FieldKind::Key};
     for (const auto &c : columns)
-        names << QLatin1String(c.name);
-    return names;
+        fields << FieldCheck{QLatin1String(c.name), FieldKind::Text};
+    return fields;
 }
 
 std::array<TableCheck, 4> Tables() {
-    QStringList contactFields = Names("ContactID", kContactTextColumns);
+    QList<FieldCheck> contactFields = Fields("ContactID", kContactTextColumns);
     // ContactDiscipline is not a text column, so it is appended by hand; its place in the list
-    // does not matter because the check only tests membership.
-    contactFields << QStringLiteral("ContactDiscipline");
+    // does not matter because the check finds each field by its name.
+    contactFields << FieldCheck{QStringLiteral("ContactDiscipline"), FieldKind::Number};
     return {{
-        {"Clients", Names("ClientID", kClientTextColumns)},
+        {"Clients", Fields("ClientID", kClientTextColumns)},
         {"Contacts", contactFields},
-        {"Disciplines", Names("DisciplineID", kDisciplineTextColumns)},
-        {"Users", Names("uID", kUserTextColumns)},
+        {"Disciplines", Fields("DisciplineID", kDisciplineTextColumns)},
+        {"Users", Fields("uID", kUserTextColumns)},
     }};
 }
 
@@ -80,6 +92,44 @@
     if (rc != SQLITE_ROW)
         return sqlite::LastError(db, rc);
     return sqlite3_column_int(st.get(), 0);
+}
+
+// One column as the file declares it; the type is empty when the declaration gives none.
+struct Column {
+    QString name;
+    QString type;
+    bool inKey;
+};
+
+// The table's columns; the list is empty when the file has no such table.
+Outcome<QList<Column>> ReadColumns(sqlite3 *db, const char *table) {
+    sqlite::Statement st(db, "PRAGMA table_info(" + QByteArray(table) + ")");
+    if (st.prepareResult() != SQLITE_OK)
+        return sqlite::LastError(db, st.prepareResult());
+    QList<Column> columns;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        columns << Column{st.ColumnText(1).value_or(QString()),
+                          st.ColumnText(2).value_or(QString()),
+                          sqlite3_column_int(st.get(), 5) != 0};
+    if (rc != SQLITE_DONE)
+        return sqlite::LastError(db, rc);
+    return columns;
+}
+
+// Whether the primary key has an index of its own. A key that SQLite assigns is the row number
+// itself and has none; every other primary key is listed with the origin "pk".
+Outcome<bool> HasKeyIndex(sqlite3 *db, const char *table) {
+    sqlite::Statement st(db, "PRAGMA index_list(" + QByteArray(table) + ")");
+    if (st.prepareResult() != SQLITE_OK)
+        return sqlite::LastError(db, st.prepareResult());
+    bool found = false;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        found = found || st.ColumnText(3).value_or(QString()) == QLatin1String("pk");
+    if (rc != SQLITE_DONE)
+        return sqlite::LastError(db, rc);
+    return found;
 }
 
 // Runs steps from..kSchemaVersion-1 and then stamps the version; with from 0 and kSchemaVersion 1
@@ -116,28 +166,65 @@
     return sqlite::Execute(db, "COMMIT");
 }
 
+// Whether a column of this declared type stores text unchanged, by SQLite's affinity rules: INT
+// anywhere in the type wins, and what none of the names below matches is numeric.
+bool KeepsText(const QString &type) {
+    const auto has = [&type](const char *part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has("INT"))
+        return false;
+    return type.isEmpty() || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB");
+}
+
+const Column *FindColumn(const QList<Column> &columns, const QString &name) {
+    for (const Column &c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+ErrorInfo FieldError(const QString &problem, const TableCheck &t, const FieldCheck &field) {
+    return ErrorInfo{SQLITE_ERROR,
+                     problem + QLatin1String(t.table) + QLatin1Char('.') + field.name};
+}
+
+// Expects every listed field to be among the columns. AUTOINCREMENT is not required, because the
+// keys are assigned without it too.
+std::optional<ErrorInfo> CheckDeclarations(sqlite3 *db, const TableCheck &t,
+                                           const QList<Column> &columns) {
+    const Outcome<bool> keyIndex = HasKeyIndex(db, t.table);
+    if (!keyIndex)
+        return keyIndex.error();
+    for (const FieldCheck &field : t.fields) {
+        const Column *column = FindColumn(columns, field.name);
+        if (field.kind == FieldKind::Key && (!column->inKey || *keyIndex))
+            return FieldError(QStringLiteral("not an automatic key: "), t, field);
+        if (field.kind == FieldKind::Text && !KeepsText(column->type))
+            return FieldError(QStringLiteral("not a text column: "), t, field);
+    }
+    return std::nullopt;
+}
+
+// A missing table or field is reported before any wrong declaration, whichever table has it.
 std::optional<ErrorInfo> CheckTables(sqlite3 *db) {
+    std::optional<ErrorInfo> misdeclared;
     for (const TableCheck &t : Tables()) {
-        sqlite::Statement st(db, "PRAGMA table_info(" + QByteArray(t.table) + ")");
-        if (st.prepareResult() != SQLITE_OK)
-            return sqlite::LastError(db, st.prepareResult());
-        QStringList present;
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW)
-            present << st.ColumnText(1).value_or(QString());
-        if (rc != SQLITE_DONE)
-            return sqlite::LastError(db, rc);
-        if (present.isEmpty())
+        const Outcome<QList<Column>> columns = ReadColumns(db, t.table);
+        if (!columns)
+            return columns.error();
+        if (columns->isEmpty())
             return ErrorInfo{SQLITE_ERROR,
                              QStringLiteral("no such table: ") + QLatin1String(t.table)};
-        for (const QString &field : t.fields) {
-            if (!present.contains(field, Qt::CaseInsensitive))
-                return ErrorInfo{SQLITE_ERROR, QStringLiteral("no such column: ") +
-                                                   QLatin1String(t.table) + QLatin1Char('.') +
-                                                   field};
+        for (const FieldCheck &field : t.fields) {
+            if (!FindColumn(*columns, field.name))
+                return FieldError(QStringLiteral("no such column: "), t, field);
         }
-    }
-    return std::nullopt;
+        if (!misdeclared)
+            misdeclared = CheckDeclarations(db, t, *columns);
+    }
+    return misdeclared;
 }
 
 } // namespace
@@ -164,7 +251,7 @@
             return error;
     }
     // This also runs after an upgrade, so a file whose steps succeeded but whose tables still lack
-    // a field is refused.
+    // a field, or declare a key or text field wrongly, is refused.
     return CheckTables(db);
 }
 
